The scene's data-space line, band and marker methods accept NaN and infinity for numbers that must be real measurements. If `ax`, `bx`, `ay` or `by` is not finite, every point counts as missing and the call returns None with nothing drawn, so a bad axis range is very hard to trace. A non-finite stroke width, dash length, marker diameter or edge width goes straight into the node. These calls should raise a ValueError that names the argument and the value, and leave the scene unchanged, whatever the arrays hold. Missing values in the data arrays must keep working as they do.

The four transform numbers that `MapArgs` holds go, as its comment says, straight to `make_device_map` with the scale names. Nothing in that path asks whether they are finite. `DeviceMap::map` computes `ax * Sx(x) + bx` and `ay * Sy(y) + by`, and the core treats a non-finite result as a missing point. That rule is right for data, because a NaN sample should break a line or drop a marker. It is wrong for the transform, because one bad coefficient makes every point missing at once.

The caller gets no hint of this. In the band method, `band_xform_node` may return no node, and the call still returns None. For a line, every point counts as missing, so there is no run of finite points left to draw. A plot that comes out empty because `ax` is NaN looks exactly like a plot whose data is all NaN, and those two mistakes are fixed in very different places.

Such a coefficient is easy to produce. A caller derives `ax` by dividing a device width by a data range. If the range is zero and the division runs on numpy scalars, the result is infinity, or NaN when the numerator is zero too. The cause is then in the axis limits, far from the method that silently draws nothing.

The style numbers have a related problem. The stroke width, the dash lengths, the marker diameter and the edge width are not mapped, so the missing-point rule never applies to them. They are copied into the style and handed to the function that builds the node. What a renderer does with a NaN width still has to be checked, but it is probably nothing useful, and by then the call that supplied the value has long returned.

I therefore want these values refused at the entry points, with a ValueError that names the argument. `BoundArgs::convert` adds the "argument 'NAME': " prefix to a TypeError only, so a ValueError has to carry its own prefix. `Signature::name` is public and gives the parameter name for an index, which lets `check_finite` build the same prefix from the signature and the index. No name has to be repeated as a string literal in this code.

One alternative is to refuse non-finite numbers inside `convert` for double. That converter serves the whole binding layer, and other entry points may accept infinity on purpose, so the change would reach much too far. Another alternative is to throw from `make_device_map`. There the argument name is already lost, and an `InternalFailure` would tell the caller that the library is broken when the input is at fault. The entry points know both the value and its index, so the checks belong here.

The order of the checks matters. I run them after the whole conversion chain has succeeded, not between its conversions. A call that passes `ax=nan` together with a wrongly typed scale name raises a TypeError for the scale name today, and it should still do so. Only a call that converts completely can meet the new ValueError. Within the checks I follow the order of the signature, so the first bad argument is the one reported.

Take `add_line_xform` with xs `[0, 1, 2]`, ys `[0, 1, 4]`, `ax=nan`, `bx=10`, `ay=-1` and `by=100`, on linear scales. Under the present lines the three mapped x values are all NaN, so all three points are missing and the caller learns nothing. Under the new lines `check_map` stops at index 2, and the call raises ValueError with "argument 'ax': expected a finite number, got nan". With `ax=inf` the mapped x values are NaN, infinity and infinity, so the present outcome is just as empty, and the new message ends in "got inf".

For markers, take a finite transform and `diameter=inf`. Today the infinite diameter stays in `style`, `build` receives it, and the resulting node is pushed. With the check, index 7 fails first and the text is "argument 'diameter': expected a finite number, got inf". The function returns before `guarded` runs, so `push_node` is not reached and the scene keeps what it had. The exclusive access is released by the `SceneAccess` destructor, as it is on a failed conversion.

The dash needs slightly more than the scalars, because it is an optional vector of float. An absent dash means a solid line and passes. For a list I report the index of the bad entry as well, so `dash=[4.0, nan]` gives "argument 'dash': expected a finite number at index 1, got nan". The check reads the values after they have become single precision. A length too large for a float probably arrives as infinity, and it would then be refused too, which is acceptable because the node could only store infinity anyway.

I leave `simplify_threshold` alone. `simplify_run` documents what a NaN tolerance does, namely that only reversals are kept, so the value has a defined meaning and is not invalid input. The data arrays are not checked either. NaN in xs, ys, lo or hi is the normal way to mark a gap, and the documentation of these methods promises that it breaks the line or drops the point.

The checks do not depend on how many points there are or on whether an edge colour is given. A NaN `ax` with empty arrays returns None today and raises afterwards, and so does a NaN `edge_width` without an outline. I prefer that to a rule that depends on the data, because a wrong axis computation should fail on the first call and not only once points arrive. It is a visible difference, and it affects only calls whose numbers were already meaningless.

`PyErr_Format` has no conversion for doubles, so I need the text for the value separately. Only three texts are possible once `std::isfinite` has said no: nan, inf and -inf. A small function that picks among them is simpler than creating a Python float just to print it. `std::isfinite` and `std::isnan` need `<cmath>`, which I include directly. Two comments also have to follow the behaviour: the one that says the transform goes straight to `make_device_map`, and the one about when the marker name reaches the style.

A test should pass NaN, infinity and negative infinity for each of `ax`, `bx`, `ay` and `by` to all four methods, and expect a ValueError that contains the argument name and the value. It should do the same for `stroke_width`, one `dash` entry, `diameter` and `edge_width`. After each refusal the node count should be unchanged, and a valid call on the same scene should succeed, which shows that access was released. Two more cases guard the limits of the change: NaN in the data arrays still returns None, and a non-finite `ax` combined with a wrongly typed scale name still raises the TypeError.

@@ -4,10 +4,15 @@
  * transform numbers and two scale names, which sit at fixed offsets in each signature, and turns
  * them into a DeviceMap inside guarded. Every entry takes exclusive access and converts all
  * arguments before building. Paired arrays are cut to their shortest length.
+ *
+ * NaN and infinity in the data arrays mean missing points and are accepted. In the transform, the
+ * widths, the diameter and the dash lengths they are a caller's mistake: the entry raises
+ * ValueError, naming the argument, and leaves the scene as it was.
  */
 #include "python/api_xform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/xform.h"
 #include "python/scene_object.h"
@@ -16,10 +21,41 @@
 
 namespace {
 
+// The text Python prints for a value that is not finite; PyErr_Format cannot format doubles.
+const char* non_finite_text(double v) {
+  if (std::isnan(v)) return "nan";
+  return v > 0 ? "inf" : "-inf";
+}
+
+// Returns true when `v`, the converted argument i, is finite; otherwise sets ValueError and returns
+// false. The binder prefixes only TypeErrors with the argument's name, so the text carries the same
+// prefix itself, e.g. "argument 'ax': expected a finite number, got nan".
+bool check_finite(const Signature& sig, size_t i, double v) {
+  if (std::isfinite(v)) return true;
+  PyErr_Format(PyExc_ValueError, "argument '%s': expected a finite number, got %s", sig.name(i),
+               non_finite_text(v));
+  return false;
+}
+
+// The same for an optional list: an absent list passes, and the first bad item is reported with its
+// index.
+bool check_finite_items(const Signature& sig, size_t i,
+                        const std::optional<std::vector<float>>& items) {
+  if (!items) return true;
+  for (size_t k = 0; k < items->size(); ++k) {
+    float v = (*items)[k];
+    if (std::isfinite(v)) continue;
+    PyErr_Format(PyExc_ValueError, "argument '%s': expected a finite number at index %zu, got %s",
+                 sig.name(i), k, non_finite_text(v));
+    return false;
+  }
+  return true;
+}
+
 // The device transform and scales, found at the same places in every fast path's signature.
 struct MapArgs {
-  // ax, bx, ay and by are read from four consecutive bound arguments and go straight to
-  // make_device_map with the scale names.
+  // ax, bx, ay and by are read from four consecutive bound arguments, checked by check_map and
+  // then passed to make_device_map with the scale names.
   double ax = 0, bx = 0, ay = 0, by = 0;
   std::string x_scale, y_scale;
 
@@ -28,6 +64,13 @@
     // The && chain stops at the first failed conversion, and the caller then returns null.
     return a.convert(first, ax) && a.convert(first + 1, bx) && a.convert(first + 2, ay) &&
            a.convert(first + 3, by);
+  }
+  // `first` is the index of ax, as for convert. One non-finite number here would make every mapped
+  // point non-finite, which the core reads as missing data, so nothing would be drawn and nobody
+  // told. Each entry calls this once all its arguments are converted.
+  bool check_map(const Signature& sig, size_t first) const {
+    return check_finite(sig, first, ax) && check_finite(sig, first + 1, bx) &&
+           check_finite(sig, first + 2, ay) && check_finite(sig, first + 3, by);
   }
   // `scales` is the index of x_scale.
   bool convert_scales(const BoundArgs& a, size_t scales) {
@@ -58,6 +101,13 @@
       !m.convert_scales(a, 13)) {
     return nullptr;
   }
+  // The checks follow the conversions, so a wrongly typed argument is still reported first. They
+  // cover ax..by 2..5, width 7 and dash 8. The threshold is not checked: simplify_run defines what
+  // a NaN tolerance does.
+  if (!m.check_map(sig, 2) || !check_finite(sig, 7, style.width) ||
+      !check_finite_items(sig, 8, style.dash)) {
+    return nullptr;
+  }
   style.cap = cap, style.join = join;
   // line points into the storage of xs and ys without copying; e.g. 100 xs and 98 ys give a count
   // of 98.
@@ -82,6 +132,9 @@
       !a.convert(7, fill) || !a.convert(8, swap_axes) || !m.convert_scales(a, 9)) {
     return nullptr;
   }
+  // ax..by are arguments 3..6, the only plain numbers of a band. Without this check a bad transform
+  // would look like a band with too few points, which adds nothing and returns None.
+  if (!m.check_map(sig, 3)) return nullptr;
   // The band length is the shortest of seq, lo and hi; the three pointers borrow the converted
   // arrays.
   BandXform band{seq.data(), lo.data(), hi.data(), std::min({seq.size(), lo.size(), hi.size()}),
@@ -116,7 +169,13 @@
       !a.convert(10, style.edge_width) || !m.convert_scales(a, 11)) {
     return nullptr;
   }
-  // The marker name reaches the style only after every conversion has succeeded.
+  // Both signatures have ax..by at 2..5, diameter at 7 and edge_width at 10. The edge width is
+  // checked even without an edge colour, so the outcome does not depend on the other arguments.
+  if (!m.check_map(sig, 2) || !check_finite(sig, 7, style.diameter) ||
+      !check_finite(sig, 10, style.edge_width)) {
+    return nullptr;
+  }
+  // The marker name reaches the style only after every conversion and check has succeeded.
   style.marker = marker;
   return guarded([&]() -> PyObject* {
     access.builder().push_node(Node(build(m.device_map(), xs, ys, style, paint)));
